The number-reading tests pin some limits only from one side. No case reads the lowest int or short, the largest 64-bit integers or the largest double itself, and the largest float is checked only as a positive number. Unsigned texts get a handful of checks, with no malformed text among them, while signed texts have a whole table. A parser that wrongly refuses the last valid value would pass today. Extend the tests so that these limits are covered on both sides and unsigned texts get a comparable table, with every present check kept.

The header fixes the contract these tests defend: an integer is read when its value fits the type, a real is refused only beyond FLT_MAX or DBL_MAX, and every value shown reads back. Each of these is a statement about a boundary, and a boundary is only pinned when there is a case on each side of it. The present cases do this for some limits and leave others half open.

The signed table shows the pattern clearly. For int it accepts 2147483647 and refuses 2147483648, so the upper limit is tight. At the lower end it only refuses -2147483649. For short it accepts 32767 and refuses both 32768 and -32769. Nothing asks whether -2147483648 or -32768 is read, although both are valid.

Take "-32768" with SHRT_MIN and SHRT_MAX. If the lower bound were compared with one sign too strict, so that a value equal to minValue was refused, the present short cases would still pass, because -32769 is refused either way. With a case that expects SHRT_MIN, that mistake fails at once. The same argument holds for INT_MIN.

The 64-bit range needs its own cases, because there the bounds coincide with the limits of long long, the type that carries the result. The text 99999999999999999999 is already refused, but against INT_MIN and INT_MAX, so it says little about where a long long field stops. I add 9223372036854775807 and -9223372036854775808 as accepted, and the integers one beyond each as refused. I write the expected lowest value as LLONG_MIN, since the literal cannot be written directly as a negated long long constant.

Unsigned texts are checked by one test with five calls to ParseUnsigned. It accepts 4294967295 with blanks around it and refuses 4294967296 and -1. It also reads -0 as 0 and refuses 256 when the maximum is 255. All of that is right, but the test never accepts 255 at that maximum, and it contains no empty, hexadecimal or otherwise malformed text. Those forms deserve checking for ParseUnsigned in its own right, because it is a separate function from ParseSigned.

I could append more EXPECT lines to that test, but a row per text fits better with the parameterized suites already used for reals and signed integers. Each failing text is then reported as its own test, and the next case costs one line. The five existing inputs and their expected outcomes all move into the table; the row for 256 uses UCHAR_MAX, which is 255 on the platform. The test name RefusesNegativesAndOverflow goes away, so anyone who filters by that name has to use the new suite instead.

The result variable needs some care. The present test starts v at 0 and reuses it between calls. In the table each row starts from 999, which is the value of no row, so the rows for "0" and "-0" prove that the function actually writes zero. I do not check what v holds after a refusal, because the header makes no promise about that for integers.

For reals, the float limit has the same one-sided shape. The text 3.5e38 is read as a double and refused as a float, but there is no negative counterpart. With "-3.40282e+38" the new row expects -3.40282e38 as a double and the matching float. With "-3.5e38" it expects the double to be read and the float to be refused. A range check that compared the value with FLT_MAX and forgot its magnitude would get past the present positive rows and fail on this one.

On the double side, 1e308 is well inside the range and 1e309 is well outside it. I add 1.7976931348623157e+308 with both signs, expecting DBL_MAX and -DBL_MAX, and 1.8e308 as refused. Seventeen significant digits are enough to identify a double, so that text denotes DBL_MAX itself. Both of these large values stay refused as floats.

At the small end I add the negatives of the shown FLT_MIN and of the float denormal 1e-45. Their values are not zero, so the rule that a zero must start with the digit 0 does not touch them. The text -1e-400 does become zero in double and starts with a minus sign, so it is refused just as 1e-400 is. I leave out -1e-50, because its double is nonzero while its nearest float is a zero, and I would rather not settle the sign of that zero in passing.

The formatting tests should follow the same limits. FormatFloat(FLT_MAX) is expected to give "3.40282e+38", and the negative gives the same digits after a minus sign. FLT_MIN with six significant digits is 1.17549e-38, which is the very text that the real table calls FLT_MIN as shown, so asserting it ties the two together. The loop that shows floats and reads them back gains -FLT_MAX and -FLT_MIN, in line with the doubles, where -DBL_MAX is already included. I do not pin the exact text for DBL_MAX, since the present comment promises only that all its digits are shown.

These are additions to the tests alone, and the parsing and formatting functions keep their behavior. The expectations follow from the documented ranges and from the neighboring cases, so I expect them to pass as the code stands; running the whole suite still has to confirm that. The limit macros for the integer types come from the standard header climits, and the new unsigned rows need only an optional result type like the one the other tables use.

@@ -53,13 +53,21 @@
     {"nan", std::nullopt, std::nullopt},
     {"3.40282e+38", 3.40282e38, 3.40282e38f},  // FLT_MAX as shown
     {"3.5e38", 3.5e38, std::nullopt},          // beyond FLT_MAX
+    {"-3.40282e+38", -3.40282e38, -3.40282e38f},
+    {"-3.5e38", -3.5e38, std::nullopt},  // beyond -FLT_MAX
     {"1e308", 1e308, std::nullopt},
+    {"1.7976931348623157e+308", DBL_MAX, std::nullopt},
+    {"-1.7976931348623157e+308", -DBL_MAX, std::nullopt},
+    {"1.8e308", std::nullopt, std::nullopt},  // just beyond DBL_MAX
     {"1e309", std::nullopt, std::nullopt},  // beyond DBL_MAX
     {"-1e309", std::nullopt, std::nullopt},
     {"1.17549e-38", 1.17549e-38, 1.17549e-38f},  // FLT_MIN as shown
     {"1e-45", 1e-45, 1e-45f},                    // a float denormal
     {"1e-50", 1e-50, 0.0f},                      // below the smallest float: the nearest float, zero
     {"1e-400", std::nullopt, std::nullopt},      // reads as zero in double but does not start with 0
+    {"-1.17549e-38", -1.17549e-38, -1.17549e-38f},
+    {"-1e-45", -1e-45, -1e-45f},
+    {"-1e-400", std::nullopt, std::nullopt},
     {"０", std::nullopt, std::nullopt},          // a full-width digit is not a digit
 };
 
@@ -121,11 +129,17 @@
     {"12abc", INT_MIN, INT_MAX, std::nullopt},
     {"2147483647", INT_MIN, INT_MAX, 2147483647},
     {"2147483648", INT_MIN, INT_MAX, std::nullopt},
+    {"-2147483648", INT_MIN, INT_MAX, INT_MIN},
     {"-2147483649", INT_MIN, INT_MAX, std::nullopt},
     {"32767", SHRT_MIN, SHRT_MAX, 32767},
     {"32768", SHRT_MIN, SHRT_MAX, std::nullopt},  // a short that overflows
+    {"-32768", SHRT_MIN, SHRT_MAX, SHRT_MIN},
     {"-32769", SHRT_MIN, SHRT_MAX, std::nullopt},
     {"99999999999999999999", INT_MIN, INT_MAX, std::nullopt},
+    {"9223372036854775807", LLONG_MIN, LLONG_MAX, LLONG_MAX},
+    {"9223372036854775808", LLONG_MIN, LLONG_MAX, std::nullopt},
+    {"-9223372036854775808", LLONG_MIN, LLONG_MAX, LLONG_MIN},
+    {"-9223372036854775809", LLONG_MIN, LLONG_MAX, std::nullopt},
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
@@ -146,16 +160,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegerText, ::testing::ValuesIn(kIntegers));
 
-TEST(UnsignedText, RefusesNegativesAndOverflow) {
-    unsigned long long v = 0;
-    EXPECT_TRUE(afx::ParseUnsigned(" 4294967295 ", UINT_MAX, &v));
-    EXPECT_EQ(v, 4294967295ull);
-    EXPECT_FALSE(afx::ParseUnsigned("4294967296", UINT_MAX, &v));
-    EXPECT_FALSE(afx::ParseUnsigned("-1", UINT_MAX, &v));
-    EXPECT_TRUE(afx::ParseUnsigned("-0", UINT_MAX, &v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_FALSE(afx::ParseUnsigned("256", 255, &v));
-}
+struct UnsignedCase {
+    const char* text;
+    unsigned long long hi;
+    std::optional<unsigned long long> value;
+};
+
+const UnsignedCase kUnsigneds[] = {
+    {"12", UINT_MAX, 12},
+    {"+7", UINT_MAX, 7},
+    {"0", UINT_MAX, 0},
+    {"-0", UINT_MAX, 0},
+    {"-1", UINT_MAX, std::nullopt},
+    {"", UINT_MAX, std::nullopt},
+    {"-", UINT_MAX, std::nullopt},
+    {"+-1", UINT_MAX, std::nullopt},
+    {"1.0", UINT_MAX, std::nullopt},
+    {"1e3", UINT_MAX, std::nullopt},
+    {"0x10", UINT_MAX, std::nullopt},
+    {"12abc", UINT_MAX, std::nullopt},
+    {" 4294967295 ", UINT_MAX, 4294967295ull},
+    {"4294967296", UINT_MAX, std::nullopt},
+    {"65535", USHRT_MAX, 65535},
+    {"65536", USHRT_MAX, std::nullopt},
+    {"255", UCHAR_MAX, 255},
+    {"256", UCHAR_MAX, std::nullopt},
+    {"18446744073709551615", ULLONG_MAX, ULLONG_MAX},
+    {"18446744073709551616", ULLONG_MAX, std::nullopt},
+};
+
+void PrintTo(const UnsignedCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class UnsignedText : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(UnsignedText, ReadsWithinItsType) {
+    const UnsignedCase& c = GetParam();
+    unsigned long long v = 999;  // no case reads as this
+    bool ok = afx::ParseUnsigned(c.text, c.hi, &v);
+    EXPECT_EQ(ok, c.value.has_value()) << "\"" << c.text << "\"";
+    if (ok && c.value) {
+        EXPECT_EQ(v, *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsignedText, ::testing::ValuesIn(kUnsigneds));
 
 TEST(NumberShown, FloatsWithSixDigitsAndDoublesWithFifteen) {
     EXPECT_EQ(afx::FormatFloat(0.2f), "0.2");
@@ -164,6 +214,8 @@
     EXPECT_EQ(afx::FormatFloat(1.0f / 3), "0.333333");
     EXPECT_EQ(afx::FormatFloat(123456789.0f), "1.23457e+08");
     EXPECT_EQ(afx::FormatFloat(FLT_MAX), "3.40282e+38");
+    EXPECT_EQ(afx::FormatFloat(-FLT_MAX), "-3.40282e+38");
+    EXPECT_EQ(afx::FormatFloat(FLT_MIN), "1.17549e-38");
     EXPECT_EQ(afx::FormatFloat(-0.0f), "0");  // "-0" would not read back
     EXPECT_EQ(afx::FormatDouble(-0.0), "0");
     EXPECT_EQ(afx::FormatDouble(0.1), "0.1");
@@ -174,7 +226,7 @@
 
 TEST(NumberShown, WhatIsShownReadsBack) {
     // A value put into a field and read again without an edit is unchanged (to the digits shown).
-    for (float v : {0.2f, 10.0f, 1.0f / 3, FLT_MAX, FLT_MIN, -123.456f}) {
+    for (float v : {0.2f, 10.0f, 1.0f / 3, FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, -123.456f}) {
         float back = 0;
         ASSERT_TRUE(afx::ParseFloat(afx::FormatFloat(v).c_str(), &back)) << v;
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-5f) << v;
